A backdrop definition at the end of the campaign's block must be complete before any of it is used. If the block stops partway through its last definition, that backdrop comes up with no planets or nebulae at all, even when its first entries are fully present. Campaign authors therefore have to pad the last backdrop with unused entries.

Please let the last definition leave out its trailing entries. Entries that lie completely inside the block should be placed, and missing or cut-off ones should count as unused. Complete definitions and numbers past the end must behave as today, with no read beyond the block.

`init_constellation` treats a backdrop definition as one unit. It computes `end` as the number times `kBackdropDefinitionBytes` and returns if `end` is greater than the packet's byte size. A definition that is one entry short is therefore handled like a number that does not exist. The shared shape is loaded, but no object is placed, and nothing tells the campaign's author why the sky is empty.

The check is there for a good reason. The loop reads every one of the `kBackdropObjectCount` entries, so the whole definition has to be inside the block before the loop starts. However, a definition is really a row of independent entries of `kEntryBytes` each, and one whose first word is -1 is already skipped as unused. The natural unit for the bounds check is the entry, and a missing trailing entry can mean the same as one marked -1.

Take a block of 80 bytes, which is two full definitions of 32 bytes and then two entries of 8 bytes. For backdrop 3 the present code gets an `end` of 96, finds it greater than 80 and returns with nothing placed. With the new code the definition starts at byte 64, 16 bytes remain, and that is two whole entries. Entries 0 and 1 are handled normally, while `asConstellationObjectIndices` gets -1 for entries 2 and 3.

For backdrop 2 in the same block nothing changes. Today `end` is 64, the check passes and all four entries from byte 32 are read. In the new version 48 bytes remain after the start, which would be six entries, so the count has to be capped at `kBackdropObjectCount`. Without that cap the helper would claim entries that belong to backdrop 3. Backdrop 4 would start at byte 96, past the end of the block, and it still places nothing.

I put the lookup in a small helper in the anonymous namespace, which returns the first entry together with the number of whole entries available. That keeps the arithmetic in one place and leaves `init_constellation` with the placing. The alternative is to keep `end` and check each entry's offset inside the loop, but that mixes block bounds with slot handling and makes the case of no entries harder to see. Asking authors to pad the block also works, but it keeps the silent all-or-nothing result.

The bounds arithmetic must not wrap. The helper is called only after the `n <= 0` test, so `n - 1` is never negative, and the largest int16 number gives a start of about one million bytes, which fits easily in `uint32_t`. The comparison `start >= size` comes before `size - start`, so the unsigned subtraction cannot go below zero. A null definitions pointer yields a count of 0, as does a packet size of 0, which is what `GetPacketByteSize` reports for a handle that is not a live block.

A block can also end in the middle of an entry. With 84 bytes, backdrop 3 has 20 bytes left, and the integer division gives two whole entries and ignores the last 4 bytes. This matters because `EntryWord` passes `kEntryBytes` as the size to `SdlReadLe16`, so that reader trusts the entry to be complete and would not notice the real end of the block. Counting only whole entries keeps that assumption valid.

When the count is 0 I keep the early return instead of running the loop just to write -1 everywhere. That matches today's path for a number past the end, which leaves the index array alone. When at least one entry exists, the loop still visits all four indices, because an omitted entry must be recorded as -1 and not keep whatever was there. `free_constellation` probably relies on those indices to know which slots to give back, so a stale value would be a real fault.

The count is only correct if four entries of 8 bytes fill a definition of 32 bytes. These numbers come from separate constants, and the new code uses the entry size for the count and the definition size for the start. A `static_assert` next to `kEntryBytes` ties them together at compile time, so a later change to one of them cannot quietly shift the entries.

Callers need no change. The funeral, the recreation room and the talking heads pass 0, which still returns before the lookup, and a flight passes the mission's own number. The one visible difference is for a number whose definition starts inside the block but ends after it. If a campaign file carries 8 or more stray bytes behind its last definition, a mission using the next number would now read them as entries. I consider that unlikely, but the shipped campaign blocks still have to be checked for it.

A test should use the 80-byte block and call for backdrop 3, expecting two placed objects and -1 in the last two indices, then free the backdrop and expect the slots back. Further cases are the 84-byte block with the same result, a block of 68 bytes where backdrop 3 has no whole entry and places nothing, and backdrop 4 past the end. A complete last definition that finishes exactly at the end of the block should still yield all four entries, because that is the boundary the present check allows.

@@ -1,5 +1,6 @@
 // The mission's backdrop: up to four far planets and nebulae placed from the campaign's
 // backdrop definitions.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/flight/object_world.h"
@@ -14,7 +15,8 @@
 
 // Sets up and tears down a mission's far scenery. init_constellation loads a shared shape, finds
 // the definition for the given number and gives each used entry an object slot, which
-// InitializeConstellationObject fills with a direction, a fixed distance and a shape.
+// InitializeConstellationObject fills with a direction, a fixed distance and a shape. The block's
+// last definition may leave out its trailing entries, which then count as unused.
 // free_constellation releases all of it. The shared shape pointer doubles as the sign that a
 // backdrop is loaded, so the next one can be set up only after free_constellation.
 void* pConstellationDefinitionsPtr = nullptr;
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kEntryBytes = 8;
+static_assert(kBackdropObjectCount * kEntryBytes == kBackdropDefinitionBytes,
+              "a full backdrop definition is one entry per backdrop object");
 constexpr int32_t kBackdropDistance = 7680000;  // 30000 units
 constexpr int16_t kBackdropScreenScale = 255;
 constexpr int16_t kFirstPlanetFileShape = 12;
@@ -35,26 +39,47 @@
   return static_cast<int16_t>(SdlReadLe16(entry, kEntryBytes, 2 * word));
 }
 
+// The entries of one backdrop that the definitions block really holds.
+struct BackdropEntries {
+  const uint8_t* pFirst;  // read only when nCount is above 0
+  int nCount;             // whole entries, 0 to kBackdropObjectCount
+};
+
+// Finds the entries of backdrop n, which must be 1 or more. Backdrops are numbered from 1, so
+// number 3 starts two definition sizes into the block. Only the start has to lie inside the
+// block: when the block ends within the definition, the whole entries before that end count and
+// a cut one does not.
+BackdropEntries FindBackdropEntries(int16_t n) {
+  const auto* definitions = static_cast<const uint8_t*>(pConstellationDefinitionsPtr);
+  if (definitions == nullptr) return {nullptr, 0};
+  const uint32_t start = static_cast<uint32_t>(n - 1) * kBackdropDefinitionBytes;
+  const uint32_t size = GetPacketByteSize(definitions);
+  if (start >= size) return {nullptr, 0};
+  // Every definition but the last is followed by others, whose entries must not be counted.
+  const uint32_t whole = (size - start) / kEntryBytes;
+  const int count = static_cast<int>(std::min<uint32_t>(whole, kBackdropObjectCount));
+  return {definitions + start, count};
+}
+
 }  // namespace
 
 // The definitions come from the campaign file: a backdrop number past its end places no
-// objects rather than reading beyond the block.
+// objects rather than reading beyond the block, and a short last definition places the entries
+// it has.
 void init_constellation(int16_t n) {
   if (pCurrentConstellationShape != nullptr) return;
   pCurrentConstellationShape = FetchDiskPacketRetrying(kBackdropFile, 0, kShapeLoadFlags);
   // The shared shape stays loaded even when no objects are placed, so free_constellation is still
   // needed.
   if (n <= 0 || nTrainSimActive != 0) return;
-  const auto* definitions = static_cast<const uint8_t*>(pConstellationDefinitionsPtr);
-  // Backdrops are numbered from 1: number 3 ends at three definition sizes and starts at two.
-  // Comparing the end with the packet size lets the last definition finish exactly at the end of
-  // the block.
-  const uint64_t end = uint64_t{static_cast<uint16_t>(n)} * kBackdropDefinitionBytes;
-  if (definitions == nullptr || end > GetPacketByteSize(definitions)) return;
-  const uint8_t* definition = definitions + end - kBackdropDefinitionBytes;
+  const BackdropEntries entries = FindBackdropEntries(n);
+  if (entries.nCount == 0) return;
   for (int e = 0; e < kBackdropObjectCount; ++e) {
-    const uint8_t* entry = definition + e * kEntryBytes;
+    // The index is cleared for left-out entries too, so that free_constellation finds no stale
+    // slot there.
     asConstellationObjectIndices[e] = kNoSlot;
+    if (e >= entries.nCount) continue;
+    const uint8_t* entry = entries.pFirst + e * kEntryBytes;
     if (EntryWord(entry, 0) == -1) continue;
     const int16_t slot = find_vacant_3d_object();
     if (slot != kNoSlot) InitializeConstellationObject(entry, slot);
